Erasing nodes from the key index does not make it any cheaper to search. The places of erased nodes still have to be passed over, so looking up an absent key can stay slow long after most nodes are gone. The slot table also keeps its peak size until enough later inserts happen to trigger a rebuild. Lookup cost and table size should follow the nodes that are in the index now, even when no insert follows the erasures. Find must keep giving the same answers, also for keys shared by several nodes. An occasional slower Erase is acceptable.

The index is an open-addressed table with linear probing. When Erase takes a node out of its slot, it writes the address returned by Tombstone() there and decrements m_live. SlotOf then has to step over that marker, because a node further along may have been placed there while the slot was still taken. The loop in SlotOf returns SIZE_MAX only when it meets a null slot, and a marker is not null, so a search for an absent key pays for erased nodes just as it pays for present ones.

Apart from Clear, only two things get rid of a marker today. Insert may reuse one that it meets on its way, and Grow drops them all when it rebuilds. Grow is reached from the load check in Insert, which counts markers through m_used. If a tree loses most of its nodes and is then mainly searched, neither happens, and the long probes stay for as long as that lasts.

A small case shows it. Take 16 slots and three nodes with different keys whose keyHash values are 5, 21 and 6, inserted in that order. They land in slots 5, 6 and 7, since 21 & 15 is also 5. After the first node is erased, slot 5 holds the marker, and a search for an absent key that starts at slot 5 reads slots 5, 6, 7 and 8. After all three are erased it still reads the same four slots, although the table holds no node at all.

The cure I prefer is to close the gap at the moment of erasure. Linear probing allows this: walk forward from the freed slot to the next empty one, and move a node back into the gap whenever its own probe passes through the gap. The last gap left over becomes null. After that, no node has an empty slot between its home slot and its place, which is exactly what SlotOf needs in order to stop at the first null.

In the same example, erasing the node with hash 5 moves the node with hash 21 to slot 5 and the one with hash 6 to slot 6, and slot 7 becomes null. The search that starts at slot 5 now reads three slots. Once all three nodes are gone it reads one.

Whether a node may move is decided by two distances: from its home slot to its present slot, and from the gap to its present slot. It moves if the first is at least as large as the second. A node that already sits in its home slot has distance 0 and stays, because moving it in front of its home would hide it from SlotOf. Both distances are masked with the table size minus one, so a run that goes past the last slot needs no separate branch. With hashes 15, 31 and 0 in 16 slots, the nodes sit in slots 15, 0 and 1. Erasing the first brings the other two to slots 15 and 0.

I also consider keeping the markers and calling Grow from Erase once there are too many of them. That is less code, but SlotOf keeps its extra comparison for each slot, and probes still lengthen between two rebuilds. Closing the gap costs only a walk to the end of the current run, which the load limit keeps short in the usual case.

Removing the markers has one side effect that I must not overlook. Today Grow sizes the table from m_live, while the check that triggers it uses m_used, so a table full of markers can come out smaller after a rebuild. Without markers the two counts are equal, and a rebuild from Insert can only make the table larger. If I stopped there, the table would never shrink short of being cleared, which is worse than now. Erase therefore needs a way to shrink it.

I let Erase rebuild when the table has more than kMinSlots slots and fewer than one in eight holds a node. The factor must stay well below the load that Grow leaves behind. A table above 16 slots comes out of Grow at least a quarter full, because a table of half the size would otherwise have been enough. About half of those nodes have to go before the next shrink, so the cost of rebuilding is spread over many erasures, and alternating Insert and Erase at one size does not rebuild each time.

Numbers for a larger case: inserting 1000 nodes with distinct keys brings the table to 2048 slots. If 990 of them are then erased, the table today still has 2048 slots, 990 of which hold markers, and m_used is 1000. It takes 536 more inserts into slots that are still null before the load check fires. With the new rule the table drops to 512 slots at 255 nodes, to 128 at 63 and to 32 at 15, so the remaining 10 nodes sit in 32 slots.

Grow keeps its name, since it is a member declared elsewhere, but its comment has to say that it works in both directions. As Erase now allocates through it, I would rather have Grow fill a new vector and swap it in at the end than empty m_slots first. If the allocation fails, the table in use is still whole. The search for a null slot becomes the same loop in Grow and Insert, so one helper can serve both. m_used is likewise a member that I keep; it simply moves in step with m_live from now on.

In Erase the slot is given up in three situations: the node has no kKeyDup flag, its flag is stale because the list is already gone, or the list has no live holder left. They all have to do the same thing, so a single local lambda serves them. When another live holder exists, the slot is only handed over to it, nothing moves, and neither count changes. Since giving up a slot can move nodes or rebuild the table, the index at is no longer valid afterwards. None of the three branches uses it again.

The slots hold plain pointers, and closing a gap reads keyHash from the nodes behind it. That rests on a node staying in memory, with its keyHash unchanged, until it is erased. SlotOf and Grow already read the same field from stored nodes, so the rule is not new, but Erase now reads a little further than the matching slot. I state the rule in the comment at the top. Callers probably keep to it already, and the code that removes whole subtrees is the place to check.

A test should go through the public calls, because the slots are probably private. The most useful one inserts a few thousand keys, erases them in mixed order, and after each step compares Find with a plain map for both present and erased keys. That many keys produce collisions, wrapped runs and several shrinks without choosing hashes by hand. A second test should give three nodes one key, mark and erase them one after another among unrelated keys, and check that the earliest live holder answers until none is left. A third should empty the index through Erase alone and then insert again, since that runs through the smallest table size.

@@ -1,10 +1,11 @@
 /*
- * Finds nodes by key through an open-addressed hash table with linear probing, in which erased
- * entries leave a marker so that later probes still pass over them. Insert, Erase and Find share
- * SlotOf for the search. A key held by several nodes has one slot, for the earliest live holder,
- * and a list of its holders in m_dups. The slots hold plain pointers, while the lists hold
- * references. A node's keyHash must be set before Insert, and a node with a shared key must carry
- * kRemoved before Erase.
+ * Finds nodes by key through an open-addressed hash table with linear probing. Erasing a node moves
+ * later ones back over the gap, so a probe ends at the first empty slot, and the table shrinks once
+ * few nodes are left. Insert, Erase and Find share SlotOf for the search. A key held by several
+ * nodes has one slot, for the earliest live holder, and a list of its holders in m_dups. The slots
+ * hold plain pointers, while the lists hold references. A node's keyHash must be set before Insert,
+ * and the node must live and keep that hash until Erase, as other nodes' erasures read it. A node
+ * with a shared key must carry kRemoved before Erase.
  */
 #include "treecontrol/keyindex.h"
 
@@ -15,14 +16,39 @@
 namespace ondo {
 namespace {
 
-// Compared by address only; its contents are never looked at as a key.
-NodeData* Tombstone() {
-    static NodeData marker;
-    return &marker;
+// The first empty slot at or after the one that the hash picks. The table must have one.
+std::size_t FirstFree(const std::vector<NodeData*>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i])
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Empties the slot and closes the gap, so that no node is left with an empty slot between the one
+// its hash picks and the one it is in.
+void VacateSlot(std::vector<NodeData*>& slots, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = at;
+    for (std::size_t i = (at + 1) & mask; slots[i]; i = (i + 1) & mask) {
+        // Both distances are masked, so a run that wraps past the last slot is no special case.
+        const std::size_t fromHome = (i - slots[i]->keyHash) & mask;
+        const std::size_t fromGap = (i - gap) & mask;
+        // A node whose probe starts behind the gap stays: further forward it would not be found.
+        if (fromHome >= fromGap) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = nullptr;
 }
 
 // Must be a power of two, since slots are picked with size - 1 as a bit mask.
 constexpr std::size_t kMinSlots = 16;
+
+// Erase() shrinks the table when fewer than one slot in this many holds a node. Grow() leaves any
+// table above kMinSlots at least a quarter full, so the next shrink is many erasures away.
+constexpr std::size_t kSparseFactor = 8;
 
 } // namespace
 
@@ -41,13 +67,13 @@
     if (m_slots.empty())
         return SIZE_MAX;
     const std::size_t mask = m_slots.size() - 1;
-    // The loop ends only at a match or an empty slot; Insert() keeps a quarter of the slots free
-    // of nodes and markers, so there is one.
+    // The loop ends only at a match or an empty slot; Insert() keeps a quarter of the slots empty,
+    // so there is one. Erase() closes its gaps, so an empty slot means that the key is absent.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         NodeData* n = m_slots[i];
         if (!n)
             return SIZE_MAX;
-        if (n != Tombstone() && n->keyHash == hash && n->KeyView() == key)
+        if (n->keyHash == hash && n->KeyView() == key)
             return i;
     }
 }
@@ -59,25 +85,21 @@
     return i == SIZE_MAX ? nullptr : m_slots[i];
 }
 
+// Rebuilds the table to fit its nodes: larger when called by Insert(), smaller when called by
+// Erase().
 void KeyIndex::Grow() {
-    std::vector<NodeData*> old;
-    old.swap(m_slots);
-    // Size for the live nodes at half load at most, dropping the tombstones.
+    // Size for the live nodes at half load at most.
     std::size_t n = kMinSlots;
-    // With 12 live nodes this gives 32 slots. With 3 live ones and many markers it stays at 16,
-    // and the rebuild only clears the markers.
+    // With 12 live nodes this gives 32 slots, with 3 it gives 16.
     while (n < (m_live + 1) * 2)
         n *= 2;
-    m_slots.assign(n, nullptr);
-    const std::size_t mask = n - 1;
-    for (NodeData* d : old) {
-        if (!d || d == Tombstone())
-            continue;
-        std::size_t i = d->keyHash & mask;
-        while (m_slots[i])
-            i = (i + 1) & mask;
-        m_slots[i] = d;
-    }
+    // Swapped in last, so that a failed allocation leaves the table in use whole.
+    std::vector<NodeData*> slots(n, nullptr);
+    for (NodeData* d : m_slots) {
+        if (d)
+            slots[FirstFree(slots, d->keyHash)] = d;
+    }
+    m_slots.swap(slots);
     m_used = m_live;
 }
 
@@ -100,39 +122,39 @@
         ++it->live;
         return;
     }
-    // Markers count towards the load as they lengthen probes too. Of 16 slots 12 may be used; the
-    // next insert grows. An empty table grows at once, as 4 > 0.
+    // Of 16 slots 12 may be used; the next insert grows. An empty table grows at once, as 4 > 0.
     if ((m_used + 1) * 4 > m_slots.size() * 3)
         Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = node->keyHash & mask;
-    while (m_slots[i] && m_slots[i] != Tombstone())
-        i = (i + 1) & mask;
-    // A reused marker is already counted in m_used.
-    if (!m_slots[i])
-        ++m_used;
-    m_slots[i] = node;
+    m_slots[FirstFree(m_slots, node->keyHash)] = node;
+    // A used slot always holds a live node, so the two counts move together.
+    ++m_used;
     ++m_live;
 }
 
 void KeyIndex::Erase(NodeData* node) {
     const QStringView key = node->KeyView();
     const std::size_t at = SlotOf(key, node->keyHash);
+    const bool holdsSlot = at != SIZE_MAX && m_slots[at] == node;
+    // Moves other nodes and may rebuild the table, so `at` is not valid after a call.
+    const auto freeSlot = [this, at] {
+        VacateSlot(m_slots, at);
+        --m_used;
+        --m_live;
+        // Of 64 slots 8 must be used to keep the size; with 7 the table goes down to 16.
+        if (m_slots.size() > kMinSlots && m_live * kSparseFactor < m_slots.size())
+            Grow();
+    };
     if (!node->Has(kKeyDup)) {
-        if (at != SIZE_MAX && m_slots[at] == node) {
-            m_slots[at] = Tombstone();
-            --m_live;
-        }
+        if (holdsSlot)
+            freeSlot();
         return;
     }
     auto it = m_dups.find(key.toString());
     if (it == m_dups.end()) {
         // The list was dropped when a single holder remained; the flag is stale.
         node->SetFlag(kKeyDup, false);
-        if (at != SIZE_MAX && m_slots[at] == node) {
-            m_slots[at] = Tombstone();
-            --m_live;
-        }
+        if (holdsSlot)
+            freeSlot();
         return;
     }
     DupList& list = *it;
@@ -141,13 +163,11 @@
         ++list.head;
     // Hands the slot to the next live holder: with A, B and C under one key, erasing A makes B
     // answer.
-    if (at != SIZE_MAX && m_slots[at] == node) {
-        if (list.head < list.nodes.size()) {
+    if (holdsSlot) {
+        if (list.head < list.nodes.size())
             m_slots[at] = list.nodes[list.head];
-        } else {
-            m_slots[at] = Tombstone();
-            --m_live;
-        }
+        else
+            freeSlot();
     }
     if (list.live <= 1) {
         // One holder or none left: the key is unique again.
